The code that reads the preferences file repeats itself, and its fallback scan for broken files is hard to follow. The strict reader spells out the same "not a JSON object" reason and the same "value of …" wording in several places, and it checks the 32-bit range of unsigned numbers by hand inside a handler. The scan mixes finding keys, skipping white space and reading numbers in one long loop body. Please simplify both so that each rule is stated once and can be checked by eye. Decoded values, problem texts and their order must stay as they are.

This code has two ways to read the same kind of text. StrictReader receives JSON events and keeps the integers of the top-level object, and Salvage scans the raw text when the JSON is broken. Both do their job, as far as I can tell from the code, so the need here is legibility. Rules that matter for saved settings are either repeated or buried among index arithmetic, and that is where a later change is likely to go wrong.

In StrictReader the sentence "the file is not a JSON object" is written out in start_array, in Scalar and in Integer. The prefix "value of " followed by Quoted(currentKey) is assembled in Scalar, in Integer and in Open. If someone rewords one of them, the others drift and the same fault is described in two ways. I want one small member that stops with that reason, StopNotObject, and one that reports trouble with the current member's value, Report.

Report takes the rest of the sentence, such as "does not fit in a 32-bit integer", and puts the quoted key in front of it. I considered moving the depth == 1 test into it as well, because Scalar and Open both make that test. I leave the test with the callers. Otherwise every scalar nested deeper in a foreign file would have its message text built only to be thrown away. Integer also needs its own depth test before it stores a value, so the saving would be small.

The number handlers are uneven too. number_integer passes its value through AsInt32, while number_unsigned carries a comparison, a cast and a conditional expression inline. The reason is sound: an unsigned 64-bit value cannot go safely through a signed 64-bit parameter, since a very large one could turn negative. An overload of AsInt32 for uint64_t keeps that protection, puts the upper bound next to the signed check and lets both handlers read the same.

The overload needs no lower bound, because an unsigned value is never below zero. The choice between the two versions is also unambiguous, because by default the JSON library's number types are int64_t and uint64_t, so each handler matches one parameter type exactly. A template with both comparisons would invite warnings about comparing signed with unsigned numbers, so I prefer two plain functions.

The larger part is the string branch in Salvage. It finds the closing quote, skips white space twice with the same loop, checks for a colon, and walks over a minus sign and digits by hand. It then checks the separator, calls std::from_chars on the characters it has just walked over, and finally narrows the result through AsInt32. There are eight ways out of that branch through continue, and the reader has to keep i, j, end, numberStart and digitsStart in mind at once.

Most of the number handling duplicates what std::from_chars already does. For a base-ten integer it accepts an optional minus sign and digits, skips no white space, rejects a plus sign and reports where it stopped. Asking it for an int32_t directly also makes it report a value outside the 32-bit range as an error, so neither the 64-bit intermediate nor the narrowing step is needed. The pointer it returns is exactly the place where the separator has to be.

So I split the branch into three questions. StringEnd says where a string ends, or npos if it never closes. SkipSpace moves past white space. MemberInteger takes the text behind a quoted key and gives the integer if that text begins with a colon and a complete number. What remains in the loop is the decision whether the string is a key at the right depth, the decoding of that key and the store into values.

The separator rule must survive intact, because it protects a torn file from yielding a wrong value. Today the branch gives up when the digits run to the end of the text, and otherwise requires white space, a comma or a closing brace. MemberInteger keeps both conditions: a returned pointer equal to the end of the text means no value, and the next character is tested against the same set. I move the explanation of this rule from the comment above Salvage to the function that now enforces it.

One index assignment disappears. After a successful pair the present code sets i to j, the position behind the number. The new loop always continues right behind the key. The characters in between can only be a colon, white space, a minus sign and digits. The scan cares about quotes and brackets, so reading those few characters again affects neither the depth nor the values. In exchange, MemberInteger does not have to hand back a position along with its value.

Take the text {"lives": 007, "coins": 12 with nothing after the 12. At present the key lives starts at index 1 with its closing quote at 7, the digits run from 10 up to the comma at 13, and 7 is stored. For coins the digits reach index 26, which is the size of the text, so nothing is stored. With the new code StringEnd gives 8 for lives, and std::from_chars reads 7 and stops at the comma. For coins it returns the end pointer, so MemberInteger gives no value. Both versions end with lives as 7 and no coins.

For the valid text {"coins": 3000000000} the value is above 2147483647. Today number_unsigned turns it into std::nullopt itself, and Integer adds: value of "coins" does not fit in a 32-bit integer. Afterwards the uint64_t overload gives the same std::nullopt and Report builds the same line. In a torn file with a comma after that number, the scan currently reads it as a 64-bit value and then rejects it, whereas std::from_chars will reject it as out of range at once. Neither version stores anything.

A few edges deserve a closer look. A lone minus sign gives an error from std::from_chars, matching the present check for missing digits. A number such as 12.5 stops at the point, which is not an accepted separator. A backslash as the last character of the text moves the position past the end, and StringEnd compares with less-than, so that string counts as unclosed and the scan returns as it does today. An empty remainder after the colon gives std::from_chars an empty range, which is also an error.

Tests should pin results rather than the helpers, which live in this file alone. The two texts above are good cases, together with both 32-bit limits and the first value beyond each, in a valid file and in a torn one. The exact problem lines for a boolean, a list and an oversized number under a top-level key are worth asserting, as is the reason given for a top-level array. The existing fuzz driver, which decodes, encodes and decodes again, keeps working because the signatures of Decode and Encode are untouched.

@@ -22,6 +22,11 @@
 std::optional<int32_t> AsInt32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+std::optional<int32_t> AsInt32(uint64_t value) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
@@ -55,14 +60,10 @@
     bool string(json::string_t&) { return Scalar("text"); }
     bool binary(json::binary_t&) { return Scalar("binary data"); }
     bool number_integer(json::number_integer_t value) { return Integer(AsInt32(value)); }
-    bool number_unsigned(json::number_unsigned_t value) {
-        return Integer(value <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
-                           ? std::optional<int32_t>(static_cast<int32_t>(value))
-                           : std::nullopt);
-    }
+    bool number_unsigned(json::number_unsigned_t value) { return Integer(AsInt32(value)); }
     bool start_object(std::size_t) { return Open("an object"); }
     bool start_array(std::size_t) {
-        if (depth == 0) return Stop("the file is not a JSON object");
+        if (depth == 0) return StopNotObject();
         return Open("a list");
     }
     bool end_object() { return Close(); }
@@ -80,24 +81,27 @@
         fatal = std::move(reason);
         return false;
     }
+    bool StopNotObject() { return Stop("the file is not a JSON object"); }
+    // Reports what is wrong with the value of the top-level key read last.
+    void Report(const std::string& trouble) {
+        problems.Add("value of " + Quoted(currentKey) + " " + trouble);
+    }
     bool Scalar(std::string_view what) {
-        if (depth == 0) return Stop("the file is not a JSON object");
-        if (depth == 1)
-            problems.Add("value of " + Quoted(currentKey) + " is " + std::string(what) +
-                         ", not a 32-bit integer");
+        if (depth == 0) return StopNotObject();
+        if (depth == 1) Report("is " + std::string(what) + ", not a 32-bit integer");
         return true;
     }
     bool Integer(std::optional<int32_t> value) {
-        if (depth == 0) return Stop("the file is not a JSON object");
+        if (depth == 0) return StopNotObject();
         if (depth > 1) return true;
         if (value)
             out.values[currentKey] = *value;
         else
-            problems.Add("value of " + Quoted(currentKey) + " does not fit in a 32-bit integer");
+            Report("does not fit in a 32-bit integer");
         return true;
     }
     bool Open(std::string_view what) {
-        if (depth == 1) problems.Add("value of " + Quoted(currentKey) + " is " + std::string(what));
+        if (depth == 1) Report("is " + std::string(what));
         if (++depth > KeyValueFileCodec::MAX_DEPTH)
             return Stop("the file is nested deeper than " + std::to_string(KeyValueFileCodec::MAX_DEPTH) +
                         " levels");
@@ -118,9 +122,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Index of the first character from `pos` on that is not white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Index just behind the string whose opening quote is at `start`, or npos if it never closes.
+size_t StringEnd(std::string_view text, size_t start) {
+    size_t pos = start + 1;
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return pos < text.size() ? pos + 1 : std::string_view::npos;
+}
+
+// The integer in `rest`, the text behind a quoted key, if that begins with `: integer`. The
+// number must be followed by a separator, so a number cut off by the end of a torn file is not
+// taken for a smaller one.
+std::optional<int32_t> MemberInteger(std::string_view rest) {
+    size_t pos = SkipSpace(rest, 0);
+    if (pos == rest.size() || rest[pos] != ':') return std::nullopt;
+    pos = SkipSpace(rest, pos + 1);
+    const char* last = rest.data() + rest.size();
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(rest.data() + pos, last, value);
+    if (ec != std::errc() || ptr == last) return std::nullopt;
+    if (!IsSpace(*ptr) && *ptr != ',' && *ptr != '}') return std::nullopt;
+    return value;
+}
+
 // Finds `"key": integer` pairs directly inside the outermost braces of a broken file. Strings
-// are stepped over whole, so braces inside them do not count; a number must be followed by a
-// separator, so a number cut off by the end of a torn file is not taken for a smaller one.
+// are stepped over whole, so braces inside them do not count.
 void Salvage(std::string_view text, std::map<std::string, int32_t>& values) {
     const size_t n = text.size();
     int depth = 0;
@@ -132,34 +163,16 @@
         } else if (c == '}' || c == ']') {
             if (depth > 0) --depth;
         } else if (c == '"') {
-            size_t end = i + 1;
-            while (end < n && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            if (end >= n) return;
-            const std::string_view quoted = text.substr(i, end - i + 1);
-            i = end + 1;
+            const size_t end = StringEnd(text, i);
+            if (end == std::string_view::npos) return;
+            const std::string_view quoted = text.substr(i, end - i);
+            i = end;
             if (depth != 1) continue;
-            size_t j = i;
-            while (j < n && IsSpace(text[j])) ++j;
-            if (j == n || text[j] != ':') continue;
-            ++j;
-            while (j < n && IsSpace(text[j])) ++j;
-            const size_t numberStart = j;
-            if (j < n && text[j] == '-') ++j;
-            const size_t digitsStart = j;
-            while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-            if (j == digitsStart || j == n) continue;
-            if (!IsSpace(text[j]) && text[j] != ',' && text[j] != '}') continue;
-            int64_t number = 0;
-            const char* first = text.data() + numberStart;
-            const char* last = text.data() + j;
-            auto [ptr, ec] = std::from_chars(first, last, number);
-            if (ec != std::errc() || ptr != last) continue;
-            const std::optional<int32_t> value = AsInt32(number);
+            const std::optional<int32_t> value = MemberInteger(text.substr(end));
             if (!value) continue;
             json key = json::parse(quoted.begin(), quoted.end(), nullptr, false);
             if (!key.is_string()) continue;
             values[key.get<std::string>()] = *value;
-            i = j;
             continue;
         }
         ++i;
